Commands 43 and 45 can only save a related one record when they are given a field, although 42 and 44 also load from a table or the default table. Accept a table or no parameter here too, saving the related records of the table's automatic many-to-one relations.

do_stock gets its context from FieldContextParam, so parameter 1 must be a field. Without a context the function returns and saves nothing. The loading commands already treat a table, or no parameter, as a request for the automatic many-to-one relations. A method that loads related records this way therefore has to save them back with one call per related table.

FieldOrDefaultTableContext already reads a field, a table or the default table, and sets field to 0 for the last two, so do_stock can use it first. It reports nothing itself. When it gives no context, I fall back to FieldContextParam, which keeps the present error for a wrong parameter. Raising 5 instead would change what existing methods get. The helper's comment says that the caller raises 5, which stops being true, so I reword it.

For a table I walk its valid fields, keep those for which WithAutoManyToOneLink answers true, and save the context that GetLinkDestination gives. GetAutomaticManyToOneContexts looks shorter, but I would have to check whether it also follows relations of the related tables. Walking the fields stays with the table's own relations and saves in field order. Two fields can lead to the same table, which has one context and one current record, so a set ensures that each context is saved once. A table without automatic relations saves nothing and raises no error, and OK is not touched.

Take a table whose fields 2 and 5 relate automatically to one table and field 7 to another. Passing that table to do_stock saves nothing today; afterwards it makes two SaveCurrentRecord(1) calls. Passing field 7 makes one such call both before and after. Tests should pin down the table form, the default table form, the shared destination, a relation that is not automatic being skipped, and the unchanged error for a parameter that is neither a field nor a table.

@@ -3,6 +3,8 @@
 #include "commands/data/relation_commands.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "language/runtime/field_data_source.h"
 #include "language/runtime/table_context.h"
@@ -31,7 +33,7 @@
 
 // The process's context of the table of parameter 1 as a field or a table, and the field (0 for a
 // table), else of the default table when no parameter is written; null when there is none. Read
-// without report: the caller raises 5.
+// without report: the caller raises the error.
 VDBTableContext* FieldOrDefaultTableContext(runtimeq7Link* link, int16_t* field) {
   *field = 0;
   if (link->fParameterCount >= 1) {
@@ -58,6 +60,20 @@
   VDBTableContext* related = context->GetLinkDestination(field, destinationField);
   if (!related) zsyntax(kErrNoRelation, link);
   return related;
+}
+
+// Saves the current record of each table that an automatic many-to-one relation of context's table
+// leads to, in field order; a table that several fields lead to is saved once.
+void SaveAutomaticRelatedRecords(VDBTableContext* context) {
+  std::vector<kelp::sWORD> fields;
+  context->GetTable()->GetValidFields(fields);
+  std::set<VDBTableContext*> saved;
+  for (kelp::sWORD field : fields) {
+    if (!context->WithAutoManyToOneLink(field)) continue;
+    int16_t destinationField = 0;
+    VDBTableContext* related = context->GetLinkDestination(field, &destinationField);
+    if (related && saved.insert(related).second) related->SaveCurrentRecord(1);
+  }
 }
 
 void Fail(runtimeq7Link* link, int16_t error) {
@@ -103,8 +119,11 @@
 
 void do_stock(runtimeq7Link* link) {
   int16_t field = 0;
-  VDBTableContext* context = FieldContextParam(link, &field);
+  VDBTableContext* context = FieldOrDefaultTableContext(link, &field);
+  // Neither a field nor a table: reported as a parameter that must be a field.
+  if (!context) context = FieldContextParam(link, &field);
   if (!context) return;
+  if (field < 1) return SaveAutomaticRelatedRecords(context);
   int16_t destinationField = 0;
   if (VDBTableContext* related = RelatedContextOrReport(link, context, field, &destinationField))
     related->SaveCurrentRecord(1);
